FindReportPoint returns null for two failures that report_point.h names: an oversized document part, mainview 556, and an oversized form-data part, mainview 647. A message about either one therefore cannot carry its meaning. Both pairs should give their named points, and every other pair should give what it gives today.

The lookup data also claims rising lines and no shared source and line, but only in a comment. Please organise the data by source, base the search on that order, and have the build fail if a point sits under the wrong source or out of order.

FindReportPoint walks kAllPoints and returns the first entry whose line and source both match, or null if none does. It can only find what the array lists. The header declares kDocumentTooLarge at mainview 556 and kFormTooLarge at mainview 647, but kAllPoints goes from kDocumentUnended straight to kDocumentReadFailed, and from kFormUnended straight to kNoRestoreForm. Neither oversized-part point is there.

The effect shows with ("mainview", 556). The scan passes kDocumentUnended, whose line is 555, then kDocumentReadFailed at 579, and ends with nullptr because no listed point has line 556. The same happens with ("mainview", 647), which falls between kFormUnended at 646 and kNoRestoreForm at 691. The header pairs 555 with 556 and 646 with 647 so that an early end and an oversized part can be told apart, and the lookup knows only one half of each pair.

The callers make this matter. The terminal reporter, the message box reporter and the leaf tool all pass a source and a line to FindReportPoint, and the test recorder pushes the result into a list of points. A null there means the meaning is probably left out of the message, and a test that compares the recorded pointer with &report::kDocumentTooLarge cannot succeed.

Listing the two points is the necessary correction, and it would be enough for those two pairs. I want to go further because the comment above the array makes two claims that nothing enforces: that mainview points come first by rising line, and that no two listed points share a source and line. If someone pastes a constant with a duplicate line, the scan silently returns whichever entry comes first. A list of this length is hard to check by eye, so the compiler should do it.

I therefore split the array into one table per source: kMainviewPoints, kSelectKeyPoints, kManageKeyPoints and kGenkeyDlgPoints. A small SourceTable struct holds the source name and the bounds of its table, and kSourceTables collects the four. This matches how the header describes the data, since lines are counted within each source and a number under SelectKey has nothing to do with one under mainview.

A constexpr function, IsWellFormed, then checks that each point's own source equals the source of its table, and that each line is greater than the one before it. Strictly rising lines also exclude duplicates within a table. A static_assert runs this over all four tables, so a misplaced or repeated point stops the build. The constants are inline constexpr, so their fields can be read during constant evaluation, and comparing a std::string_view with a const char* is constexpr in C++17, which the header's inline variables already require.

Once the order is guaranteed, the lookup can use it. FindReportPoint selects the table whose source equals the argument and runs std::lower_bound on the line. Speed is not the reason, because a failure report is rare and the array is short. The reason is that the search then depends on the order that the static_assert protects, so the order stops being a decoration in a comment. Keeping the flat array with a linear scan would also work, but the check would then have to treat each change of source as a special case.

The main risk with lower_bound is forgetting that it returns the first element not below the key, which need not be a match. For ("ManageKey", 138) it stops at kManageKeyDeleteFailed, whose line is 162, so the code must compare the line again and return nullptr. For a line beyond the last entry, such as ("ManageKey", 200), it returns the end of the table, so the end has to be tested before the pointer is dereferenced. Today's scan gives null for both pairs, and so does the new search.

A line that belongs to another source also has to stay null. GenkeyDlg has a point at line 148 and mainview does not. Today ("mainview", 148) passes the line test at kGenkeyPipeFailed and fails the source test. With separate tables only the mainview points are searched. The search stops at kFormFileUnreadable, whose line is 310, and the comparison rejects it. An unknown source, or a known one in another case, matches no table and reaches the final return nullptr.

With both points in place, ("mainview", 556) finds &report::kDocumentTooLarge and ("mainview", 647) finds &report::kFormTooLarge, while 555 and 646 still find kDocumentUnended and kFormUnended. The tables still hold addresses rather than copies, so a returned pointer still compares equal to the constant in the header. The signature is unchanged, and the source is still compared by content, so a caller's own copy of the name keeps working. The only difference for callers is that the two pairs now give a point instead of null.

The static_assert has limits. It cannot notice a constant that the header declares and no table lists, which is exactly how these two points are missing now, because C++17 cannot enumerate the members of a namespace. It also does not check that each source has just one table, so the comment on SourceTable states that rule. I prefer these plain limits to a macro list, which would have to change the header.

A test should pin both pairs to the addresses of their constants, together with their neighbours 555 and 646. It should also cover the first and last point of each table, since those are the boundaries of the search, and the null cases: a line between two points, a line past the end, a line that exists only under another source, and a source in the wrong case. Order and source need no runtime test, because a violation does not compile.

@@ -1,18 +1,21 @@
 /*
- * Gathers the named points of report_point.h into one table and finds one by the source and line a
- * failure was reported with, so a terminal message can add its meaning.
+ * Gathers the named points of report_point.h into one table per source and finds one by the source
+ * and line a failure was reported with, so a terminal message can add its meaning.
  */
 #include "base/report_point.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ambrine {
 
 namespace {
 
-// Holds addresses, not copies: the constants are inline constexpr, so each has one address
-// program-wide and a returned pointer compares equal to &report::kX. Mainview points come first,
-// by rising line. The lookup does not depend on this order, since no two listed points share a
-// source and line.
-constexpr const ReportPoint* kAllPoints[] = {
+// One table per source, each by rising line. The lookup depends on this order, and the
+// static_assert below checks it. The tables hold addresses, not copies: the constants are inline
+// constexpr, so each has one address program-wide and a returned pointer compares equal to
+// &report::kX.
+constexpr const ReportPoint* kMainviewPoints[] = {
     &report::kNoRandomPassphrase,
     &report::kFormFileUnreadable,
     &report::kHeaderBlockUnended,
@@ -22,11 +25,13 @@
     &report::kDocumentNotHtml,
     &report::kDocumentEncodingQuote,
     &report::kDocumentUnended,
+    &report::kDocumentTooLarge,
     &report::kDocumentReadFailed,
     &report::kFormTypeQuote,
     &report::kFormNotOctetStream,
     &report::kFormEncodingQuote,
     &report::kFormUnended,
+    &report::kFormTooLarge,
     &report::kNoRestoreForm,
     &report::kRestoreFormFailed,
     &report::kAttachmentHeaderBroken,
@@ -85,24 +90,67 @@
     &report::kTextFileUnwritable,
     &report::kExportFormFailed,
     &report::kOwnKeyExportFailed,
+};
+
+constexpr const ReportPoint* kSelectKeyPoints[] = {
     &report::kSelectKeyListFailed,
+};
+
+constexpr const ReportPoint* kManageKeyPoints[] = {
     &report::kManageKeyImportFailed,
     &report::kManageKeyExportFailed,
     &report::kManageKeyDeleteFailed,
+};
+
+constexpr const ReportPoint* kGenkeyDlgPoints[] = {
     &report::kGenkeyPipeFailed,
     &report::kGenkeyGpgStartFailed,
     &report::kGenkeyRingAppendFailed,
 };
 
+// The points of one source, from first up to but not including last. A source has only one table,
+// because the lookup stops at the first table that names it.
+struct SourceTable {
+  std::string_view source;
+  const ReportPoint* const* first;
+  const ReportPoint* const* last;
+};
+
+constexpr SourceTable kSourceTables[] = {
+    {"mainview", std::begin(kMainviewPoints), std::end(kMainviewPoints)},
+    {"SelectKey", std::begin(kSelectKeyPoints), std::end(kSelectKeyPoints)},
+    {"ManageKey", std::begin(kManageKeyPoints), std::end(kManageKeyPoints)},
+    {"GenkeyDlg", std::begin(kGenkeyDlgPoints), std::end(kGenkeyDlgPoints)},
+};
+
+// True if each point names its table's source and the lines strictly rise, so that no two points
+// of a table share a line.
+constexpr bool IsWellFormed() {
+  for (const SourceTable& table : kSourceTables) {
+    for (const ReportPoint* const* it = table.first; it != table.last; ++it) {
+      if (table.source != (*it)->source) return false;
+      if (it != table.first && (*(it - 1))->line >= (*it)->line) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(), "a report point is under the wrong source or out of line order");
+
 }  // namespace
 
-// A linear scan; a pair not listed, such as a source spelled in another case, gives null.
+// Picks the source's table, then searches it by line; a pair not listed, such as a source spelled
+// in another case, gives null.
 const ReportPoint* FindReportPoint(std::string_view source, int line) {
-  for (const ReportPoint* point : kAllPoints) {
-    // The int test is the cheap filter and comes first. The source is then compared by content,
-    // because point->source is a const char* wrapped in a string_view, so a caller's own copy of
-    // "mainview" matches. Example: ("ManageKey", 137) finds kManageKeyExportFailed.
-    if (point->line == line && source == point->source) return point;
+  for (const SourceTable& table : kSourceTables) {
+    // Compared by content, so a caller's own copy of "mainview" matches.
+    if (table.source != source) continue;
+    // The first point not below the line may still be a later one. Example: ("ManageKey", 137)
+    // finds kManageKeyExportFailed, but 138 stops at kManageKeyDeleteFailed and gives null.
+    const ReportPoint* const* found = std::lower_bound(
+        table.first, table.last, line,
+        [](const ReportPoint* point, int wanted) { return point->line < wanted; });
+    return found != table.last && (*found)->line == line ? *found : nullptr;
   }
   return nullptr;
 }
